When a mencoder line for a DVD title picks its sound by language with "-alang" and has no "-aid", its channels are fitted to the title's first track, which may not be the one that plays. Fit them to the track "-alang" selects, so a stereo track isn't decoded as six channels.

For a DVD title, the call to DvdTrackChannels gets the number from "-aid" when the line has that option, and -1 otherwise. DvdTrackChannels takes a negative id to mean the first track. "-alang" is never consulted, although mencoder uses it to choose a DVD track when no "-aid" is given. The channel count can therefore come from a track that is not encoded.

Take a title whose lines are "audio stream: 0 format: ac3 (5.1) language: en aid: 128." and "audio stream: 1 format: ac3 (stereo) language: de aid: 129.", and a command with "-channels 6 -alang de". Today the id is -1, the 5.1 track answers 6, and the line goes on asking for six channels of a stereo track. That is the case this fitting exists to prevent, because liba52 can hang on it. With the language looked up, the id is 129 and the answer is 2. With "-alang fr,de", no track is French, so the second choice gives 129 again.

The identification text in Lines already holds both the language and the id, so no second run of mencoder is needed. I resolve the language to an id first and leave DvdTrackChannels as it is, since its signature and its meaning of -1 are used elsewhere. The languages are tried in the order the option lists them, because that order is the user's preference, and for each one the first matching track wins. The match covers the whole text between "language: " and " aid: ", so "d" does not match "de".

"-aid" keeps precedence, even when its value is unreadable and gives -1. An absent "-alang", or one that matches no track, also gives -1, so the first track answers as it does now. A test should run FitSoundChannelsToSource with a stand-in mencoder on the settings' path that prints the two lines above. It should check "-alang de", "-alang fr,de", an unmatched language, and "-aid 128" together with "-alang de".

@@ -13,6 +13,25 @@
 namespace {
 
 bool IsDvdTitle(const std::string& Word) { return Word.rfind("dvd://", 0) == 0 || Word.rfind("dvdnav://", 0) == 0; }
+
+// The id of the DVD track that "-alang" chooses: the first track of the first of Languages
+// ("de,en") the title has, from its "... language: de aid: 129." lines; -1 when it has none.
+long DvdTrackOfLanguages(const std::string& Lines, const std::string& Languages)
+{
+  const TSubOptions Wanted(Languages, ',');
+  for (const std::string& Language : Wanted.Items) {
+    if (Language.empty()) continue;
+    const std::string Mark = " language: " + Language + " aid: ";
+    std::istringstream In(Lines);
+    for (std::string Line; std::getline(In, Line);) {
+      const std::size_t At = Line.find(Mark);
+      if (At == std::string::npos || Line.find("audio stream: ") == std::string::npos) continue;
+      const std::size_t Id = At + Mark.size();
+      return WholeNumber(Line.substr(Id, Line.find_first_of(". \r", Id) - Id), -1);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -104,7 +123,9 @@
   int Channels = 0;
   if (IsDvdTitle(Source)) {
     if (IdentifyDvdTitle(L.LastValue("-dvd-device"), Source, Settings, Lines))
-      Channels = DvdTrackChannels(Lines, L.Has("-aid") ? WholeNumber(L.LastValue("-aid"), -1) : -1);
+      // "-alang" chooses the track only where no "-aid" names it.
+      Channels = DvdTrackChannels(Lines, L.Has("-aid") ? WholeNumber(L.LastValue("-aid"), -1)
+                                                       : DvdTrackOfLanguages(Lines, L.LastValue("-alang")));
   } else if (Source.find("://") == std::string::npos) {
     if (ProbeSource(Source, "stream=channels,id", Settings, Lines, {"-select_streams", "a"}))
       Channels = FileTrackChannels(Lines, Mencoder.Args);
